When the popup does not fit to the right of the requested screen point, or below it, it is placed to the left or above. It is then cut down to its text from the wrong side. A short hint near the right or bottom screen edge therefore appears far away from the point it explains. A popup trimmed after such a move should still end next to the point. Text taller than the space reserved above the point should use the room further up, without starting above the screen. Popups that open to the right and below must stay where they are.

Popup asks PlacePopup for a rectangle and then adapts that rectangle to the measured text. The width is reduced with setWidth when the text is narrower, and the height is always replaced with setHeight. Both QRect calls keep the left and top edges and move the right and bottom ones. That is correct while the rectangle starts at the point plus the offsets, because the fixed corner is then the one next to the point.

PlacePopup also has two other outcomes, which its declaration describes. With less than a quarter of the screen width left, the rectangle goes to the left of the point, and in the lower half with too little room below it goes above. In those cases the edge near the point is the right or the bottom one, which is exactly the edge that the trimming pulls away. The rectangle itself is fine, but the trimming ignores which side of the point it lies on.

Take a 1920x1080 screen at the origin, the point (1800, 900), an XOffset of 0 and a YOffset of 32. The placed rectangle starts at (1160, 328) and measures 640 by 540, so it ends at x 1800 and y 868. For text that needs 200 by 40 pixels, borders included, the present lines give a window at (1160, 328) with that size. It ends at x 1360 and y 368, which is 440 pixels left of the point and 532 pixels above it. With the near edges held, the window starts at (1600, 828) and ends at x 1800 and y 868, directly beside the offsets.

I leave PlacePopup alone. Its tests fix exact rectangles, and its contract is to describe the window before it shrinks to the text, so measuring text there would mix two jobs. Its signature is also declared in the header and has to stay. Instead, Popup derives the two directions by comparing the placed left and top with the point plus the offsets: a smaller left means the rectangle was moved left, and a smaller top means it was moved above. This works in absolute coordinates, so a second screen with a non-zero origin needs no special treatment. Negative offsets down to the documented -50 for XOffset do not confuse it either, since a third of any ordinary screen is far wider than 100 pixels.

The trimming itself moves into a small local function, FitToText, which resizes a copy and then uses moveRight and moveBottom with the edges of the original rectangle. Reusing right() and bottom() from the same QRect avoids the off-by-one trap of their inclusive values. The two directions are independent, so a popup that is only moved left keeps its top edge, and one that is only moved above keeps its left edge.

Holding the bottom edge raises a question for long text, because the height is not limited to the placed height. In the example, a text height of 700 now gives a window from y 168 to 868, whereas today it runs from 328 to 1028 and crosses the point's row. A text height of 900 would put the top at -32 and hide the first line. I therefore move the top back to the screen's top in that case, so the window covers y 0 to 900. It reaches down to the point again, but the start of the text stays readable, which matters more.

For the ordinary direction nothing changes. At (100, 100) on the same screen the rectangle starts at (100, 132), both flags are false, and 200 by 40 pixels of text still gives a window at (100, 132). The options dialog only passes a global point and a hint text, so it needs no adjustment and simply gets its hints closer to the pointer near the right and bottom edges.

A test should avoid exact text sizes, since they depend on the font. It can show a short text near the bottom right corner of the primary screen and check that Geometry() ends at x minus XOffset and y minus YOffset. A very long text at the same point should not start above the screen. A point near the top left corner should still give a window starting at the point plus both offsets.

@@ -1,8 +1,9 @@
 /*
  * Shows plain text in a frameless, non-activating tooltip window near a screen point. PlacePopup
  * picks the rectangle on the screen under the point. Popup then trims that rectangle to the text
- * as measured by a QTextDocument with the label's font. A repeat request for the same point and
- * text while the popup is visible changes nothing. Popup and HidePopup emit OnPopup and OnHide.
+ * as measured by a QTextDocument with the label's font, keeping the edges next to the point where
+ * they are. A repeat request for the same point and text while the popup is visible changes
+ * nothing. Popup and HidePopup emit OnPopup and OnHide.
  */
 #include "ui/common/popup_window.h"
 
@@ -31,6 +32,23 @@
   // Example: at 144 dpi the scale is 1.5, giving 48 pixels; this is the default YOffset, so the
   // popup starts below the pointer.
   return static_cast<int>(32 * scale);
+}
+
+// Resizes the placed rectangle to the text. The edges next to the point stay where they are: the
+// right one when the place lies to the left of the point, the bottom one when it lies above.
+QRect FitToText(const QRect& place, const QSize& text, bool left_of_point, bool above_point, int screen_top) {
+  QRect fitted = place;
+  if (text.width() < place.width()) fitted.setWidth(text.width());
+  if (left_of_point) fitted.moveRight(place.right());
+  // The height is replaced outright, so long text can run past the height PlacePopup allowed.
+  fitted.setHeight(text.height());
+  if (above_point) {
+    // Example: a place from 328 to 868 and text 40 high give a window from 828 to 868.
+    fitted.moveBottom(place.bottom());
+    // Text too long for the room above starts at the screen's top, so that its beginning shows.
+    if (fitted.top() < screen_top) fitted.moveTop(screen_top);
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -89,6 +107,10 @@
   // The 1024x768 area is used only when no screen is reported at all.
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
   QRect place = PlacePopup(area, x, y, XOffset, YOffset);
+  // The place starts at the point plus the offsets unless it had to move: to the left it ends
+  // XOffset before the point, above it ends YOffset before the point.
+  const bool left_of_point = place.left() < x + XOffset;
+  const bool above_point = place.top() < y + YOffset;
 
   QPalette palette = window_->palette();
   palette.setColor(QPalette::Window, PopupBkColor);
@@ -109,9 +131,8 @@
   // wider than the placed rectangle.
   const int text_width = static_cast<int>(std::ceil(doc.idealWidth())) + 2 * kBorder + 2;
   const int text_height = static_cast<int>(std::ceil(doc.size().height())) + 2 * kBorder + 2;
-  if (text_width < place.width()) place.setWidth(text_width);
-  // The height is replaced outright, so long text can run past the height PlacePopup allowed.
-  place.setHeight(text_height);
+  // Trimmed on the sides away from the point, so a short text stays next to it.
+  place = FitToText(place, QSize(text_width, text_height), left_of_point, above_point, area.top());
   window_->setGeometry(place);
   window_->show();
   window_->raise();
